`tcpstats` can only print the whole set of TCP counters, and any argument is a usage error. A script that wants one or two counters has to filter the output itself. Let the user name counters by their captions and get just those lines, in the order given. An unknown caption should be reported as a usage error. Without arguments the output must stay as it is.

At present `tcpStats` rejects every argument: if `args` is not empty it returns `usageError("tcpstats")`, which prints the usage line and yields 2. Otherwise it reads the counters and prints all `TcpStatRowCount` rows as caption, tab, value. A caller interested in a single counter therefore has to take the full listing and match the caption on its own, although the command already has the captions in `TcpStatRows`.

I want the arguments to be captions, spelled exactly as the command prints them. Row numbers would be shorter to type, but the output does not show them, so a script would depend on a position that nobody can read off the listing. The captions are already there for the user to copy. An exact comparison also keeps the rule simple, because a prefix or case-insensitive match would raise the question of what to do when two captions fit. A small helper, `statRow`, searches the table and returns the row index, or -1 if no caption matches. If two rows shared a caption, it would return the first one; the captions are probably distinct, but that is worth a check.

The order of work matters. I resolve all captions into a list of row indices before calling `GetTcpStatistics`, so a mistyped second caption does not leave the first counter on stdout followed by an error. An unknown caption gets its own message on stderr and then the usage line, with exit code 2, which is the code that `cli.h` reserves for usage errors. When no arguments are given, I fill the list with every row in table order, so one print loop serves both cases and the default listing keeps its content and order.

Take `tcpstats bogus`. Today it prints `Usage: velmaric-cli tcpstats` and returns 2. Afterwards it prints `velmaric-cli: unknown counter 'bogus'`, then `Usage: velmaric-cli tcpstats [CAPTION...]`, and still returns 2. Now take two arguments equal to `TcpStatRows[4].caption` and `TcpStatRows[0].caption`. Today that is the same usage error. Afterwards the index list is 4, 0, and exactly those two lines come out in that order with exit code 0. A caption given twice is printed twice, which follows from honouring the request as written. An empty argument matches nothing unless a caption is itself empty, so it should end up as an unknown counter. A caption containing spaces has to be quoted in the shell.

The entry in `tcpCommands` has to change too, since its usage and summary would otherwise hide the new form from the help. A test should pin down that the listing without arguments still has fifteen lines, that two captions in reverse table order come back in the requested order, and that a valid caption followed by an unknown one gives exit code 2 with nothing on stdout. It should take the captions from `TcpStatRows` instead of copying their text, so that rewording a caption does not break it.

@@ -19,16 +19,38 @@
     return 2;
 }
 
+// The row of the counter with this caption, spelled as tcpstats prints it; -1 when none has it.
+int statRow(const std::string &caption)
+{
+    for (int row = 0; row < iphlp::TcpStatRowCount; ++row) {
+        if (caption == iphlp::TcpStatRows[row].caption)
+            return row;
+    }
+    return -1;
+}
+
 int tcpStats(const std::vector<std::string> &args)
 {
-    if (!args.empty())
-        return usageError("tcpstats");
+    // Every caption is looked up before anything is printed: a mistyped one leaves stdout empty.
+    std::vector<int> rows;
+    for (const auto &a : args) {
+        const int row = statRow(a);
+        if (row < 0) {
+            std::fprintf(stderr, "velmaric-cli: unknown counter '%s'\n", a.c_str());
+            return usageError("tcpstats [CAPTION...]");
+        }
+        rows.push_back(row);
+    }
+    if (args.empty()) {
+        for (int row = 0; row < iphlp::TcpStatRowCount; ++row)
+            rows.push_back(row);
+    }
     iphlp::MIB_TCPSTATS stats;
     if (const uint32_t e = iphlp::GetTcpStatistics(&stats)) {
         std::fprintf(stderr, "velmaric-cli: cannot read the TCP statistics (error %u)\n", e);
         return 1;
     }
-    for (int row = 0; row < iphlp::TcpStatRowCount; ++row)
+    for (const int row : rows)
         std::printf("%s\t%s\n", iphlp::TcpStatRows[row].caption,
                     iphlp::tcpStatValueText(row, stats).c_str());
     return 0;
@@ -156,7 +178,9 @@
 std::vector<CliCommand> tcpCommands()
 {
     return {
-        {"tcpstats", "tcpstats", "the fifteen TCP counters, caption<TAB>value", tcpStats},
+        {"tcpstats", "tcpstats [CAPTION...]",
+         "the fifteen TCP counters, caption<TAB>value; with captions, just those, in that order",
+         tcpStats},
         {"tcptable", "tcptable [-4|-6|--all] [-p]",
          "TCP connections, sorted: local address, port, remote address, port, state, text; "
          "IPv4 (also -4), IPv6 with -6, both with --all; -p adds the owners (pid/command, \"-\" "
